The picture checks in the glossary tests cannot tell the keyword list from the keyword page. The fixture paints both backgrounds in the same grey, so the check made after a message link opens the page would also pass with the list on the screen. The final "no badge" check passes on any picture without the badge. The tests should show which window is on the screen when a page or the list opens, when clicks switch between them, when a window is refused, and when the open page is sent to an unknown entry. Otherwise a wrong picture goes unnoticed.

The fixture builds the pictures of both windows from flat grey frames, and a single function, Shade, turns a frame number into a grey. ListFrames and PageFrames both start with a 1280 by 720 background in Shade(0), and both give each later frame the Shade of its index. Frame n of the list therefore has exactly the same grey as frame n of the page. A pixel read back from the screen gives a frame number but not the window that the frame belongs to.

This makes the check after the message link weaker than it looks. It reads the pixel at (5, 5) and expects Rgb32(Shade(0)). Shade(0) is 10, so the expected value is 0x0A0A0A. With the page on the screen the pixel is 0x0A0A0A and the check passes. If the list were drawn there by mistake, the pixel would also be 0x0A0A0A and the check would pass again. The check proves that some glossary background is drawn, but not that it is the page's.

The last check of the list test has a related fault. It forces a redraw and then only expects the pixel at (110, 50) to differ from Rgb32(250), the grey of the badge. A black screen satisfies that, and so does the page. The message says that a read entry has no badge, but the check does not establish that the list is there to carry one.

The cause is in the fixture, so I fix it there first. The list keeps its formula, 10 + 5 * frame, now under the name ListShade. The page gets PageShade, 12 + 5 * frame. Every list grey is a multiple of five and every page grey is two more than a multiple of five, so the two sets cannot meet as long as the greys fit in a byte. With 43 list frames the list greys run from 10 to 220, and with 13 page frames the page greys run from 12 to 72.

I considered moving the page greys into a range above the list's. The list already reaches 220 when the fixture writes one frame too many, and the badge is 250, so there is no room for 13 more steps of five. Offsetting by two needs no range at all and leaves every list value as it is. The tab of category 0 is still frame 32 with grey 170, and only the function name in that check changes.

With distinct greys I can ask the useful question directly. A small helper, WindowShown, reads the pixel at (5, 5) through the existing Shown function and answers "list", "page" or "neither". That point is inside both backgrounds and outside every other frame of the fixture, because the filler frames cover only the top-left 4 by 4 pixels and the buttons start further in. I return a string rather than compare colours in each test because a failure then reads as "list" against "page" instead of two large integers.

Going through Shown matters. When a redraw is pending, Shown draws the open window, flips the pages and clears the request, and otherwise it reads the page that is already shown. A helper that read the slot itself would see stale pixels after a change of page. In the list test the redraw is forced just before the last checks, so the first WindowShown call uses it up and the pixel reads after it look at that same picture.

For the message link, the present line accepts 0x0A0A0A from either window. Under the new line the page gives 0x0C0C0C and WindowShown returns "page", while the list would give 0x0A0A0A and return "list", which fails. For the badge, a black pixel is 0, which differs from 0xFAFAFA, so the present line passes. Under the new lines the same black screen makes WindowShown return "neither", and the test fails before the negative check can hide the problem.

In the existing tests I use the helper where a window is expected: after the link opens the page, after cancel leads from the page to the list and the transition has settled, after the list is opened directly, and before the final badge check. There I also read the tab of category 0 again, because it shows that the list's own frames are drawn and not just its background. No existing expectation goes away, and the one that is replaced becomes stricter.

The switch between the windows by mouse deserves its own test, since that is where a stale picture would be easiest to miss. It opens the list with entries 5 and 7 unlocked, clicks the locked third row and expects the list to stay. It then goes from row 0 to the page of entry 5, back with page button 4, from row 1 to entry 7, and back again. Each step checks the open flags as well as the picture, so the state and the screen have to agree. Both pages come from the list, so returnTarget is 1 and the flag of the entry becomes 2.

A step may or may not start a transition, so after each step the new tests settle only when g_Transition.active is set. I make no claim about firstRow after the second return, because that belongs to the list's own rules and not to the picture. The order of the steps avoids depending on it: nothing is clicked after the list comes back from entry 7.

Refusals need the opposite answer. The header of the windows says that a failed opening leaves the scene shown, so the picture must belong to neither window. I fill both scene pages with black first, because a fresh surface may hold leftover memory and a leftover grey could be mistaken for a window. Then an unknown entry, a list with 43 frames and a page without its button map must each return 0 and leave WindowShown at "neither". I do not expect exact black afterwards, since returning to the scene probably composes it anew.

The header also says that an unknown entry changes nothing in an open page. I test that on the second page of entry 5 with the ids 42, 256 and 300, asking for page 0 each time. The entry must remain 5, the page must remain 1, the text must remain "page two", and the page must still be on the screen. Starting from the second page matters, because an accidental reset to the first page would otherwise be invisible.

Finally, all these checks rest on the two sets of greys staying apart, and a later change to either formula could silently bring the fault back. A short test compares the first byte of every list frame, including the surplus 43rd, with that of every page frame, and names the pair that collides. It also fixes the number of page frames at KW_PAGE_FRAMES. It needs no display, only the frames the fixture builds.

@@ -34,7 +34,10 @@
 
 namespace {
 
-u8 Shade(int frame) { return (u8)(10 + 5 * frame); }
+// The greys of the fixture's frames. The list's are multiples of five and the page's two
+// more than a multiple of five, so that a pixel tells which window it belongs to.
+u8 ListShade(int frame) { return (u8)(10 + 5 * frame); }
+u8 PageShade(int frame) { return (u8)(12 + 5 * frame); }
 u32 Rgb32(u8 v) { return (u32)v << 16 | (u32)v << 8 | v; }
 
 struct Box {
@@ -54,8 +57,8 @@
 
 // 42 list frames: background, buttons in both looks, row and category highlights, tabs.
 std::vector<KelWriterFrame> ListFrames(int count) {
-  std::vector<KelWriterFrame> f{UiTestRgb(1280, 720, Shade(0))};
-  auto add = [&](Box b) { f.push_back(UiTestRgb(b.w, b.h, Shade((int)f.size()), b.x, b.y)); };
+  std::vector<KelWriterFrame> f{UiTestRgb(1280, 720, ListShade(0))};
+  auto add = [&](Box b) { f.push_back(UiTestRgb(b.w, b.h, ListShade((int)f.size()), b.x, b.y)); };
   for (int id : {1, 2, 3, 1, 2, 3, 4, 5, 4, 5}) add(ListButton(id));
   for (int id = 16; id <= 26; ++id) add(ListButton(id));
   for (int id = 6; id <= 15; ++id) add(ListButton(id));
@@ -65,8 +68,8 @@
   return f;
 }
 std::vector<KelWriterFrame> PageFrames() {
-  std::vector<KelWriterFrame> f{UiTestRgb(1280, 720, Shade(0))};
-  auto add = [&](Box b) { f.push_back(UiTestRgb(b.w, b.h, Shade((int)f.size()), b.x, b.y)); };
+  std::vector<KelWriterFrame> f{UiTestRgb(1280, 720, PageShade(0))};
+  auto add = [&](Box b) { f.push_back(UiTestRgb(b.w, b.h, PageShade((int)f.size()), b.x, b.y)); };
   for (int id : {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6}) add(PageButton(id));
   return f;
 }
@@ -193,6 +196,14 @@
     }
     return TestPixel((int)g_Transition.shownPage, x, y);
   }
+  // The window whose background is on the screen: "list", "page" or "neither". The point
+  // (5, 5) lies in no frame of the fixture but the two backgrounds.
+  static std::string WindowShown() {
+    const u32 background = Shown(5, 5);
+    if (background == Rgb32(ListShade(0))) return "list";
+    if (background == Rgb32(PageShade(0))) return "page";
+    return "neither";
+  }
   static bool LinkAt(int id, int x, int y) { return Text_HitTestLink(x, y) == id; }
 
   std::unique_ptr<GfxTestDisplay> display_;
@@ -216,7 +227,7 @@
   EXPECT_EQ(g_UnlockFlags[5], 2) << "read";
   EXPECT_EQ(g_ClockPaused, 1u);
   Settle();
-  EXPECT_EQ(Shown(5, 5), Rgb32(Shade(0)));
+  EXPECT_EQ(WindowShown(), "page");
   // The page's own text: its link to entry 7 is on the first line at x 52 + 4 cells.
   EXPECT_STREQ(g_KwPage.pageText, "see Beta now");
   EXPECT_TRUE(LinkAt(7, 52 + 11 * 4 + 2, 140));
@@ -243,6 +254,7 @@
   EXPECT_EQ(g_KwList.category, 0u);
   EXPECT_EQ(g_KwList.firstRow, 1u);
   Settle();
+  EXPECT_EQ(WindowShown(), "list") << "the list's picture replaces the page's";
   // Button 1 back to the game.
   ClickBox(ListButton(1));
   EXPECT_EQ(g_KwList.open, 0u);
@@ -260,7 +272,8 @@
   // The "new" badge beside row 0 only; the locked row shows question marks.
   EXPECT_EQ(Shown(110, 50), Rgb32(250));
   EXPECT_NE(Shown(110, 50 + 42), Rgb32(250));
-  EXPECT_EQ(Shown(702, 12), Rgb32(Shade(32))) << "the tab of category 0";
+  EXPECT_EQ(WindowShown(), "list");
+  EXPECT_EQ(Shown(702, 12), Rgb32(ListShade(32))) << "the tab of category 0";
   // Enabled buttons of a category of three entries, by first row.
   struct Row {
     u32 firstRow;
@@ -315,7 +328,98 @@
   EXPECT_EQ(g_KwList.firstRow, 0u) << "back at the list's own row";
   Settle();
   g_UiRedraw = g_UiRecompose = 1;
+  EXPECT_EQ(WindowShown(), "list") << "the list is there to carry a badge";
+  EXPECT_EQ(Shown(702, 12), Rgb32(ListShade(32))) << "with the tab of category 0";
   EXPECT_NE(Shown(110, 50), Rgb32(250)) << "read: no badge";
+}
+
+// The picture checks tell the windows apart by grey alone: the two sets may not meet.
+TEST(GlossaryFixture, NoGreyBelongsToBothWindows) {
+  const std::vector<KelWriterFrame> list = ListFrames(KW_LIST_FRAMES + 1);
+  const std::vector<KelWriterFrame> page = PageFrames();
+  ASSERT_EQ((int)page.size(), KW_PAGE_FRAMES);
+  for (size_t l = 0; l < list.size(); ++l)
+    for (size_t p = 0; p < page.size(); ++p)
+      EXPECT_NE((int)list[l].pixels[0], (int)page[p].pixels[0]) << "list frame " << l << ", page frame " << p;
+}
+
+// The mouse's way between the windows: after each click the picture on the screen is the
+// one of the window that is open.
+TEST_F(Glossary, ClicksSwitchThePictureBetweenListAndPage) {
+  WritePictures();
+  g_UnlockFlags[5] = 1;
+  g_UnlockFlags[7] = 1;
+  ASSERT_EQ(Kw_OpenList(0, 0), 1);
+  Settle();
+  ASSERT_EQ(WindowShown(), "list");
+  ClickBox(ListButton(18));
+  EXPECT_EQ(g_KwPage.open, 0u) << "a locked entry does not open";
+  EXPECT_EQ(WindowShown(), "list");
+
+  struct Step {
+    const char* what;
+    Box button;
+    u32 entryId;  // of the page that opens, 0 when the list does
+  };
+  for (const Step& s : {Step{"row 0", ListButton(16), 5}, Step{"back from entry 5", PageButton(4), 0},
+                        Step{"row 1", ListButton(17), 7}, Step{"back from entry 7", PageButton(4), 0}}) {
+    SCOPED_TRACE(s.what);
+    ClickBox(s.button);
+    if (g_Transition.active) Settle();
+    if (s.entryId != 0) {
+      ASSERT_EQ(g_KwPage.open, 1u);
+      EXPECT_EQ(g_KwList.open, 0u);
+      EXPECT_EQ(g_KwPage.entryId, s.entryId);
+      EXPECT_EQ(g_KwPage.returnTarget, 1u);
+      EXPECT_EQ(g_UnlockFlags[s.entryId], 2);
+      EXPECT_EQ(WindowShown(), "page");
+    } else {
+      ASSERT_EQ(g_KwList.open, 1u);
+      EXPECT_EQ(g_KwPage.open, 0u);
+      EXPECT_EQ(WindowShown(), "list");
+      EXPECT_EQ(Shown(702, 12), Rgb32(ListShade(32))) << "the tab of category 0";
+    }
+  }
+}
+
+// A window that is refused never reaches the screen.
+TEST_F(Glossary, RefusedWindowsAreNotShown) {
+  // A black scene: what a new surface holds could be the grey of an earlier window.
+  for (int slot : {SLOT_PAGE_A, SLOT_PAGE_B}) Gfx_FillSlot(slot, 0);
+  ASSERT_EQ(WindowShown(), "neither");
+  struct Case {
+    const char* what;
+    int listFrames;
+    bool pageMap;
+    u32 entryId;  // of the page to open, 0 for the list
+  };
+  for (const Case& c : {Case{"unknown entry", KW_LIST_FRAMES, true, 42},
+                        Case{"one list frame too many", KW_LIST_FRAMES + 1, true, 0},
+                        Case{"no page map", KW_LIST_FRAMES, false, 5}}) {
+    SCOPED_TRACE(c.what);
+    WritePictures(c.listFrames, c.pageMap);
+    EXPECT_EQ(c.entryId == 0 ? Kw_OpenList(0, 0) : Kw_OpenPage(c.entryId, 0), 0);
+    if (g_Transition.active) Settle();
+    EXPECT_EQ(WindowShown(), "neither");
+  }
+}
+
+// An entry that tips.dat does not hold leaves the open page as it is, text and picture.
+TEST_F(Glossary, AnUnknownEntryLeavesTheOpenPageOnTheScreen) {
+  WritePictures();
+  ASSERT_EQ(Kw_OpenPage(5, 0), 1);
+  Settle();
+  Kw_SetPage(5, 1);
+  ASSERT_EQ(WindowShown(), "page");
+  for (u32 id : {42u, 256u, 300u}) {
+    SCOPED_TRACE(id);
+    Kw_SetPage(id, 0);
+    EXPECT_EQ(g_KwPage.open, 1u);
+    EXPECT_EQ(g_KwPage.entryId, 5u);
+    EXPECT_EQ(g_KwPage.page, 1u);
+    EXPECT_STREQ(g_KwPage.pageText, "page two");
+    EXPECT_EQ(WindowShown(), "page");
+  }
 }
 
 TEST_F(Glossary, PageLinesWrapAtSeventyBytesAndAtWrittenBreaks) {
